Random draws sit on the engine's hot path, and what they cost is mostly how often they call the generator. The uniform draw tests check that cost only indirectly. A generator that repeats one word cannot reveal a wasted call, and the side-by-side runs against libstdc++ compare values but never where the two generators end up. Please have the tests pin how many words integer, float and double draws take, including integer draws that must reject a word and those that must not. An extra generator call should then fail a test instead of quietly slowing every seeded run.

A uniform draw is a few arithmetic operations around one or more calls of the generator, so the number of calls is the part of its cost that a test can state exactly. Timing assertions in a unit test are fragile, while a count of generator words is the same on every machine. The draws themselves already look economical: `UniformBelow` computes its remainder only when the low half of the product is below the range. What is missing is a direct check that this stays so, and I can add that without touching the draws.

The present checks see the cost only through its side effects. `Fixed` repeats one chosen word, so a draw that asked twice would get the same answer and return the same value. In the side-by-side test, a surplus word shifts the following draws, which usually exposes it through a wrong value. However, the loops compare values only, so nothing follows the last draw of a run to reveal what that draw consumed.

For the side-by-side runs, the smallest remedy is to compare the two `std::mt19937` objects once the loop is done. Their equality covers the state and the position, so equal generators mean equal consumption. I write it as `EXPECT_TRUE(ours == theirs)` and not as `EXPECT_EQ`, because the engine is streamable and a failed `EXPECT_EQ` would probably print its several hundred state words. The comparison runs once per range and once after the float and double loop, so it adds almost nothing to the run time of the test.

That still leaves the interesting integer cases to chance. For three values, `UniformBelow` rejects a word only when the low half of the product is below 2^32 mod 3, which is 1. Only the word 0 does that, so a seeded run practically never meets it. The side-by-side test also exists only where the library is libstdc++. I therefore want a generator that hands out words I choose and counts them. Extending `Fixed` with a counter would not do, because a rejected word would come back without end.

`Scripted` holds a vector of words and a `used` counter, and reads with `at()`. A draw that asks for more words than the case provides throws `std::out_of_range`, which fails the test instead of reading past the end. A draw that takes too few is caught by comparing `used` with the number of words given.

The range 0 to 2 shows each path. Word 1 gives the product 3, whose low half is not below 3, so the draw returns 0 at once. Word 0x55555556 gives 2^32 + 2, so the low half 2 enters the check but passes, and the result is 1. Word 0xAAAAAAAB gives 2^33 + 1, where the low half equals the threshold and is still accepted, with the result 2. The words 0, 0, 1 make the draw reject twice and then return 0 after three calls. A careless rewrite that rejected every low half below the range would ask for a second word in the second and third cases and fail there.

Word 0 also has to be accepted where no bias exists. For 0 to 1 the threshold is 2^32 mod 2, which is 0, and for the single value 5 it is 0 as well, so one word is enough in both. The full 32-bit range returns its word as is. The single-value range might tempt someone to skip the generator altogether, but that would shift the later draws of a seeded run, so the count of one matters in that direction too.

For the real draws, the float takes one word and 0x80000000 gives exactly 0.5. The double takes two, and the words 0 and 0x80000000 also give 0.5, because the second word is the high part. Both values are exact in binary, so plain equality is safe. The opening comment describes the tests one by one, so it needs a sentence about the fourth.

@@ -2,7 +2,9 @@
  * Holds UniformInt, UniformFloat and UniformDouble to the exact sequences that libstdc++ draws.
  * The first test compares with stored numbers, so it also works with other standard libraries; the
  * second runs side by side with the std distributions. The third swaps the generator for Fixed,
- * which repeats one chosen word, to check the ends of the ranges and the refused ones.
+ * which repeats one chosen word, to check the ends of the ranges and the refused ones. The fourth
+ * counts the words that a draw takes, since each one is a call of the generator and the draws sit
+ * on a hot path.
  */
 #include "engine/base/Uniform.h"
 
@@ -56,6 +58,8 @@
     for (int i = 0; i < 5000; ++i)
       ASSERT_EQ(engine::UniformInt(ours, lo, hi), std::uniform_int_distribution<int>(lo, hi)(theirs))
           << "[" << lo << ", " << hi << "] draw " << i;
+    // Equal generators mean that the last draw, too, took as many words as the std one.
+    EXPECT_TRUE(ours == theirs) << "[" << lo << ", " << hi << "] used a different number of words";
   }
   std::mt19937 ours(3), theirs(3);
   // Float and double draws take turns on one pair of generators, so they must also use up as many
@@ -64,6 +68,7 @@
     ASSERT_EQ(engine::UniformFloat(ours, -1.0f, 1.0f), std::uniform_real_distribution<float>(-1.0f, 1.0f)(theirs));
     ASSERT_EQ(engine::UniformDouble(ours, 2.0, 7.5), std::uniform_real_distribution<double>(2.0, 7.5)(theirs));
   }
+  EXPECT_TRUE(ours == theirs) << "the real draws used a different number of words";
 }
 #endif
 
@@ -92,4 +97,46 @@
   EXPECT_THROW(engine::UniformInt(top, 0, 0x100000000), std::invalid_argument);
 }
 
+// Answers the given words in order and counts them. A draw that asks for more than it was given
+// fails its test, because at() throws.
+struct Scripted {
+  using result_type = std::uint32_t;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return 0xFFFFFFFFu; }
+  std::vector<result_type> words;
+  std::size_t used = 0;
+  result_type operator()() { return words.at(used++); }
+};
+
+TEST(Uniform, TakesOnlyTheWordsThatADrawNeeds) {
+  struct WordCase {
+    std::int64_t lo, hi;
+    std::vector<std::uint32_t> words;
+    std::int64_t expected;
+  };
+  // Of all words, three values must reject only 0; the other ranges here divide 2^32 evenly and
+  // must reject none.
+  const std::vector<WordCase> cases = {
+      {0, 2, {1}, 0},
+      {0, 2, {0x55555556}, 1},  // low half 2: below the range, yet not biased
+      {0, 2, {0xAAAAAAAB}, 2},  // low half 1: exactly the threshold
+      {0, 2, {0, 0, 1}, 0},
+      {0, 1, {0}, 0},
+      {5, 5, {0}, 5},
+      {0, 0xFFFFFFFF, {0}, 0},
+  };
+  for (const WordCase& c : cases) {
+    Scripted g{c.words};
+    EXPECT_EQ(engine::UniformInt(g, c.lo, c.hi), c.expected) << "[" << c.lo << ", " << c.hi << "]";
+    EXPECT_EQ(g.used, c.words.size()) << "[" << c.lo << ", " << c.hi << "]";
+  }
+
+  Scripted f{{0x80000000}};
+  EXPECT_EQ(engine::UniformUnitFloat(f), 0.5f);
+  EXPECT_EQ(f.used, 1u);
+  Scripted d{{0, 0x80000000}};
+  EXPECT_EQ(engine::UniformUnitDouble(d), 0.5) << "the second word is the high part";
+  EXPECT_EQ(d.used, 2u);
+}
+
 }  // namespace
